When text is read token by token, the sentence breaks reported between tokens always come from flite's default rule. A flite voice can carry a rule of its own in its "utt_break" feature, for a language or script that ends sentences differently, and that rule is ignored here, although the voice's own white space and punctuation are respected. Sentence breaks should follow the rule of the voice the text was opened with, and flite's default where the voice has none. If flite rejects the feature's value, opening the text should fail like any other flite error. Existing callers must keep compiling unchanged.

`FliteOpenText` already treats the voice as the authority on how text is cut up. It passes `text_whitespace`, `text_singlecharsymbols`, `text_prepunctuation` and `text_postpunctuation` from `voice->features` to `ts_open_string`. `FliteNextToken` then decides where a sentence ends by calling `default_utt_break` directly. So the tokens follow the voice, while the sentence breaks between them follow a fixed rule.

flite has a place for the missing piece. A voice may hold a function of type `cst_breakfunc` under the feature "utt_break", with the same parameters as `default_utt_break`: the stream, the next token and the relation of tokens so far. The voices that need it are probably those for scripts whose sentence marks the default rule does not know. For such a voice a break is missed or put in the wrong place, and the sentence handed to synthesis is then probably too long or badly cut.

The difficulty is that the rule belongs to the voice, and `FliteNextToken` receives only `stream` and `tokens`. The synthesizer opens a text with the voice and afterwards passes just the stream and the tokens for each step. Adding a voice parameter would change a signature that C++ code already calls, so the rule has to travel from `FliteOpenText` to `FliteNextToken` in some other way.

I considered attaching the rule to something that already reaches `FliteNextToken`. The token relation is a poor carrier, because it may be NULL and because it is not made from the voice. As far as I know, the stream has no field meant for a caller's data, and borrowing one of flite's own would be fragile. A small record kept in this file, keyed by the stream pointer, needs nothing from flite's structures.

A single static slot would be shorter than a list, but it would silently give the wrong answer if a second text were opened before the first was closed: the first stream would lose its rule. A linked list of `OwnBreakRule` records costs a few more lines and ties each rule to its own stream. It holds records only for voices that have a rule, so for other voices it normally stays empty and the lookup ends at once with `default_utt_break`. It is shared static state, but so is `cst_errjmp`, and callers already hold the engine's lock for that reason.

Reading the feature can itself raise a flite error, since `val_breakfunc` should reject a value of another type. I therefore read it in `FliteOpenText`, under the guard and before the stream exists. A misconfigured voice then fails when the text is opened and returns 0, where today the feature is never looked at. Failing there seems better to me than quietly using the default rule, because it reaches the caller the same way as any other flite error.

The order inside `FliteOpenText` matters for cleanup. The record is allocated with `cst_alloc` before `ts_open_string` runs, so an allocation failure, which flite should also report through its error jump, leaves no stream behind. If `ts_open_string` jumps instead, the record exists but is not yet in the list, and the failure path frees it. That path needs more than `FLITE_GUARD` does, so the guard is written out in this function. The pointer `own` is assigned after `setjmp` and read after a jump, so it has to be `volatile` to keep a determinate value.

The record is linked into `ownBreakRules` only after the stream is open, when nothing that can jump remains. From then on it lives exactly as long as the stream does. `FliteCloseText` calls `ForgetBreakRule` before `ts_close`, because a later stream could be allocated at the same address and would otherwise inherit the old rule. The call comes before the NULL test and is harmless for NULL. `FliteCloseText` still needs no guard on account of the new call, since removing a record only walks the list and frees memory.

Take a voice whose "utt_break" function returns 1 whenever the last token's `punc` contains a full stop, and the text "One. two". Suppose the caller has appended "One" with the punctuation "." and asks for the next token. Today `default_utt_break` decides, and because "two" starts with a lower-case letter it probably answers 0, so `*sentenceBreak` is 0. With the new lookup, `StreamBreakRule(stream)` returns the voice's function, which answers 1, so `*sentenceBreak` is 1. In both cases `*token` is "two".

For a voice without the feature, `VoiceBreakRule` returns NULL, no record is made, and `StreamBreakRule` returns `default_utt_break`. The same function is then called with the same three arguments as now. The conditions in front of the call stay as they are, so an empty token or a NULL or empty `tokens` still gives 0 without consulting any rule. That spares a voice's rule from having to cope with an empty relation. A rule may return any non-zero value, and the `&&` expression still turns it into 1.

A voice's rule runs inside the guard that `FliteNextToken` already sets, so an error it raises through flite comes back as a 0 return. The rule sees the tokens as the caller appended them, including any punctuation they have been given. I expect existing rules to look mainly at the last token and the stream, as the default does, but this should be checked with a real voice that has one.

Tests should pin down four things. A voice with a recording break function should have that function called with the stream, the token and the relation, and its answer should appear in `*sentenceBreak`. A voice without the feature should give the same breaks as `default_utt_break`. Two streams open together, one for each kind of voice, should each keep their own rule, also after the other is closed. Finally, an "utt_break" feature holding a string should make `FliteOpenText` return 0 with `cst_errjmp` restored to the caller's value.

@@ -1,6 +1,7 @@
 /* The calls into flite that may report an error, each behind a jump target of its own in a
    frame with C data only (see FliteCalls.h). What a failed call leaves behind is released
-   where it is known; flite itself does not release what it made before it jumped. */
+   where it is known; flite itself does not release what it made before it jumped. Between calls
+   this file keeps only the sentence break rules of the texts that are open. */
 #include "FliteCalls.h"
 
 #include <setjmp.h>
@@ -21,6 +22,43 @@
     cst_errjmp = outer; \
     return 1
 
+/* The sentence break rule of an open stream whose voice has one of its own. It is kept from
+   FliteOpenText to FliteCloseText because FliteNextToken is given the stream without the voice. */
+typedef struct OwnBreakRule {
+    const cst_tokenstream* stream;
+    cst_breakfunc breaks;
+    struct OwnBreakRule* next;
+} OwnBreakRule;
+
+/* Shared like cst_errjmp, and covered by the same lock that the callers hold. */
+static OwnBreakRule* ownBreakRules = NULL;
+
+/* The rule in the voice's "utt_break" feature, or NULL when it has none. Needs a guard: a value
+   of another type is an error to flite. */
+static cst_breakfunc VoiceBreakRule(const cst_voice* voice) {
+    const cst_val* rule = feat_val(voice->features, "utt_break");
+    return rule != NULL ? val_breakfunc(rule) : NULL;
+}
+
+/* The rule that ends sentences in `stream`: its voice's own, or else flite's default. */
+static cst_breakfunc StreamBreakRule(const cst_tokenstream* stream) {
+    for (const OwnBreakRule* own = ownBreakRules; own != NULL; own = own->next)
+        if (own->stream == stream) return own->breaks;
+    return default_utt_break;
+}
+
+/* Releases what is kept for `stream`, if anything is. */
+static void ForgetBreakRule(const cst_tokenstream* stream) {
+    for (OwnBreakRule** at = &ownBreakRules; *at != NULL; at = &(*at)->next) {
+        if ((*at)->stream == stream) {
+            OwnBreakRule* own = *at;
+            *at = own->next;
+            cst_free(own);
+            return;
+        }
+    }
+}
+
 /* Runs flite_init and the voice's register function under one guard. Returns 1 even when the
    register function gives NULL, with `*streaming` left unwritten, so the caller must test `*voice`
    as well as the result. */
@@ -85,16 +123,38 @@
 }
 
 int FliteOpenText(cst_voice* voice, const char* text, cst_tokenstream** stream) {
-    FLITE_GUARD();
+    /* `volatile` because it changes after setjmp and is read when the jump comes back. */
+    OwnBreakRule* volatile own = NULL;
+    jmp_buf onError;
+    jmp_buf* outer = cst_errjmp;
+    cst_errjmp = &onError;
+    /* The guard is written out here because the failure path must also free the break rule. */
+    if (setjmp(onError) != 0) {
+        cst_errjmp = outer;
+        if (own != NULL) cst_free(own);
+        return 0;
+    }
+    /* Whatever the rule needs from flite comes first, so that an error there leaves no stream. */
+    cst_breakfunc breaks = VoiceBreakRule(voice);
+    if (breaks != NULL) own = cst_alloc(OwnBreakRule, 1);
     *stream = ts_open_string(text, flite_get_param_string(voice->features, "text_whitespace", NULL),
                              flite_get_param_string(voice->features, "text_singlecharsymbols", NULL),
                              flite_get_param_string(voice->features, "text_prepunctuation", NULL),
                              flite_get_param_string(voice->features, "text_postpunctuation", NULL));
+    /* Nothing from here on can jump: the failure path never frees a rule that is in the list. */
+    if (own != NULL) {
+        own->stream = *stream;
+        own->breaks = breaks;
+        own->next = ownBreakRules;
+        ownBreakRules = own;
+    }
     FLITE_DONE();
 }
 
 void FliteCloseText(cst_tokenstream* stream) {
     /* Accepts NULL, and has no guard. */
+    /* The rule goes with the stream: a later stream may be made at the same address. */
+    ForgetBreakRule(stream);
     if (stream != NULL) ts_close(stream);
 }
 
@@ -105,7 +165,7 @@
     if (!ts_eof(stream)) {
         *token = ts_get(stream);
         *sentenceBreak = (*token)[0] != '\0' && tokens != NULL && relation_head(tokens) != NULL &&
-                         default_utt_break(stream, *token, tokens);
+                         StreamBreakRule(stream)(stream, *token, tokens);
     }
     FLITE_DONE();
 }
